The file layer offers two operations that its unit tests in this file do not exercise: `createNewFile`, which makes an empty file only where the name is free, and `FileRW::openDuplicate`, which puts a stream over a descriptor that the caller already holds. Please cover both. The tests should pin down permissions, error codes, taken names and symbolic links for the first. For the second they should cover refused descriptors and modes, ownership of the descriptor, the stored path and counted writes. Otherwise a regression in either contract would pass unnoticed here. Library behaviour stays as it is.

The header of the file layer makes precise promises about `createNewFile` and `FileRW::openDuplicate`, and the tests here check neither. Both promises are easy to break quietly. `createNewFile` answers 0 or an errno and must leave any existing entry alone. `openDuplicate` must leave the caller's descriptor open and the stored path unchanged. If either slipped, the function would still appear to work in the simple case, so the finer points deserve explicit checks.

This is purely a gap in tests, so I change no library code. I take every expectation from the declared contract or from ordinary POSIX behaviour. The checks that already exist stay as they are. The new ones sit beside the tests they resemble: stream behaviour after the `FileRW` test, creation after the other `Files` tests, and links in the `FileLinks` group.

For `openDuplicate` I want two descriptors. One is read-only over a file holding `content`, and the other is writable over a new file. The `FileRW` itself is constructed with a third path, whose file holds `at the path`. Keeping the three files apart matters. If the stream and the stored path named the same file, a version that quietly reopened the path instead of duplicating the descriptor would give the same bytes and pass.

The refusals come first, while the object is still closed. Descriptor -1 cannot be duplicated, mode 0x10 is only the binary flag without a base mode, and mode 0x12 asks to write through a read-only descriptor. Each must answer false. The next call, with the read-only descriptor and mode 0x11, must then succeed on the same object, which also shows that a refusal does not leave it half open.

Once a stream is open, a second `openDuplicate` answers true and keeps the first stream. The return value alone cannot show which stream survived, so I pass the writable descriptor with mode 0x12 as the second request. Reading into the 16-byte buffer must then return 7 and give `content`, and a write must return 0. Had the second request replaced the stream, the read would not return those 7 bytes.

Ownership needs a check on both descriptors. On the writable one, the stream writes `abc` and closes, and then the test writes `de` through its own descriptor. A duplicate shares the file position, so the file must hold `abcde`. That single result shows that the buffered bytes reached the file and that closing the stream did not close the caller's descriptor. For the read-only descriptor, it is enough that the test's own `::close` answers 0 at the end.

The stored path is checked last. After both duplicates are closed, a plain `open(0x11)` on the same object must read the 11 bytes of `at the path`. I prefer this to checking `size()`, because opening the path shows directly which file the object still names. It also shows that nothing written through the duplicate landed in the stored file.

The counting test already covers `writeFile` with a `FileRW` pointer: 4 bytes of `data` through a stream opened by path, and 0 through a closed one. A stream from `openDuplicate` should count in the same way. In this test I close the caller's descriptor before writing, which is the reverse of the order in the stream test. `writeFile` must still return 4, and the file must hold `more`, because the duplicate lives independently of the descriptor it was made from.

For `createNewFile`, the permissions are the delicate part, because the umask of whoever runs the tests is unknown. Fixing an expected mode of 0644 would be wrong under a umask of 077. I therefore read the mask by setting it and restoring it at once, and I expect 0666 less that mask. With a mask of 022 the file must come out as 0644, and with 077 as 0600. The umask belongs to the whole process, but the test starts no threads between the two calls, so the brief change should be harmless.

The error codes matter as much as success, since the header names EEXIST as the sign of a taken name. Calling the function again on the file just made must give EEXIST. So must a file holding `content`, which has to keep its text, and an existing folder. A path below a folder that does not exist must give ENOENT rather than EEXIST, because a caller that picks another name on EEXIST would otherwise probably keep trying names in vain.

Symbolic links need two situations. The table of writers already lists operations that refuse a link, such as `writeFile` with mode 0x12, and `createNewFile` belongs there with the same false marker for its third field. A call on a link to an existing file gives EEXIST, so the comparison with 0 is false, as the table expects. I add it to the table rather than write a separate test, so that it gets the same treatment as the other writers. That table concerns a link to a file that exists, however, so it does not settle what happens when the link points to nothing.

A dangling link gets its own small test. An implementation that first asked whether the file exists, following the link, would see nothing and might create the file at the far end. The name is taken all the same, so the answer must be EEXIST, the link must remain, and the missing file must still be missing. The additions need only `<cerrno>` for the error codes and `<fcntl.h>` for `::open` and its flags. No test needs a second file system or special rights, so they should run wherever the present ones do.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -71,6 +73,42 @@
     EXPECT_EQ(2u, file.write("de", 2));
     file.close();
     EXPECT_EQ("abcde", readFile(dir.file("new")));
+}
+
+TEST(FileRW, OpenDuplicateStreamsOverADescriptorTheCallerKeeps)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.writeFile("f", "content");
+    const std::string stored = dir.writeFile("stored", "at the path");
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, readOnly);
+    const int writable = ::open(dir.file("w").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_NE(-1, writable);
+
+    FileRW file(stored);
+    EXPECT_FALSE(file.openDuplicate(-1, 0x11));
+    EXPECT_FALSE(file.openDuplicate(readOnly, 0x10));
+    EXPECT_FALSE(file.openDuplicate(readOnly, 0x12)); // the descriptor does not allow writing
+    ASSERT_TRUE(file.openDuplicate(readOnly, 0x11));
+    EXPECT_TRUE(file.openDuplicate(writable, 0x12)); // already open: the first stream stays
+    char buffer[16] = {0};
+    EXPECT_EQ(7u, file.read(buffer, sizeof buffer));
+    EXPECT_STREQ("content", buffer);
+    EXPECT_EQ(0u, file.write("x", 1));
+    EXPECT_TRUE(file.close());
+
+    ASSERT_TRUE(file.openDuplicate(writable, 0x12));
+    EXPECT_EQ(3u, file.write("abc", 3));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(2, ::write(writable, "de", 2)); // the caller's own is still open, at the shared position
+    EXPECT_EQ("abcde", readFile(dir.file("w")));
+
+    // The path is still the one given at construction.
+    ASSERT_TRUE(file.open(0x11));
+    EXPECT_EQ(11u, file.read(buffer, sizeof buffer));
+    EXPECT_STREQ("at the path", buffer);
+    EXPECT_EQ(0, ::close(readOnly));
+    EXPECT_EQ(0, ::close(writable));
 }
 
 TEST(Files, TraversalBlocksAndReadErrors)
@@ -242,6 +280,15 @@
     EXPECT_EQ(4, writeFile(&file, "data", 4));
     file.close();
     EXPECT_EQ("data", readFile(dir.file("b")));
+    // A stream over a duplicate counts the same, even after the caller closed its own descriptor.
+    const int descriptor = ::open(dir.file("d").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_NE(-1, descriptor);
+    FileRW duplicate(dir.file("d"));
+    ASSERT_TRUE(duplicate.openDuplicate(descriptor, 0x12));
+    EXPECT_EQ(0, ::close(descriptor));
+    EXPECT_EQ(4, writeFile(&duplicate, "more", 4));
+    EXPECT_TRUE(duplicate.close());
+    EXPECT_EQ("more", readFile(dir.file("d")));
     FileRW closed(dir.file("c"));
     EXPECT_EQ(0, writeFile(&closed, "x", 1));
 }
@@ -293,6 +340,28 @@
 
     EXPECT_TRUE(File(dir.file("six")).remove());
     EXPECT_FALSE(File(dir.file("six")).remove());
+}
+
+TEST(Files, CreateNewFileTakesOnlyAFreeName)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("new");
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(0, createNewFile(path, 0666));
+    struct stat status;
+    ASSERT_EQ(0, stat(path.c_str(), &status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(0, status.st_size);
+    EXPECT_EQ(0666 & ~mask, status.st_mode & 0777);
+
+    // Any entry of that name is left alone.
+    EXPECT_EQ(EEXIST, createNewFile(path, 0666));
+    const std::string taken = dir.writeFile("taken", "content");
+    EXPECT_EQ(EEXIST, createNewFile(taken, 0600));
+    EXPECT_EQ("content", readFile(taken));
+    EXPECT_EQ(EEXIST, createNewFile(dir.path(), 0600));
+    EXPECT_EQ(ENOENT, createNewFile(dir.file("no/such/folder/file"), 0600));
 }
 
 TEST(FileRename, ReplacesTheTargetAndFailsForAMissingSource)
@@ -343,6 +412,7 @@
         {"mode ab", [](const std::string& link) { return FileRW(link).open(0x14); }, false},
         {"mode w+", [](const std::string& link) { return FileRW(link).open(3); }, false},
         {"writeFile", [](const std::string& link) { return writeFile(link, std::string("new"), 0x12) > 0; }, false},
+        {"createNewFile", [](const std::string& link) { return createNewFile(link, 0600) == 0; }, false},
         {"remove", [](const std::string& link) { return File(link).remove(); }, false},
     };
     for (const Case& c : cases) {
@@ -366,6 +436,18 @@
     }
 }
 
+// A link that points to nothing still takes the name: no file appears where it points.
+TEST(FileLinks, CreateNewFileRefusesADanglingLink)
+{
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(0, ::symlink(missing.c_str(), link.c_str()));
+    EXPECT_EQ(EEXIST, createNewFile(link, 0600));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_FALSE(isExistLocal8Bit(missing));
+}
+
 // A second folder on another file system, where rename answers EXDEV, or skip.
 class CrossDeviceRename : public ::testing::Test {
 protected:
